The probe tests check the track list, but not the two summaries that a parse also leaves in MediaInfo: how many moving pictures the file has, and which stream numbers are attached covers. A parse that counts a cover as film, or names a cover by the wrong number, can pass unnoticed as long as the list is right. Please cover both summaries: files with no cover, one cover and several, covers before and after the film, and sound with only a cover. Also show that "(attached pic)" in a file name or tag makes no cover, and that the summaries agree with the track list.

ParseProbeTranscript fills a MediaInfo, and two of its members separate still images from film. The movingPictures member is the number of stream lines that describe a picture other than a cover, and coverStreams holds the stream numbers of the pictures marked "(attached pic)". The comment that opens the tests lists what they check: durations, bitrates, sizes, presence flags, aspect, frame rate, track and chapter counts, and the track list. Neither of these two members is in that list.

The track list carries part of the same information, because each MediaTrack has a number, a kind and a cover flag. The last expected row of the matroska test is the png with number 5 and its cover value true. That row describes an entry in info.tracks, though, and says nothing about coverStreams. The parser could mark the track correctly and still record the wrong number in the separate vector.

Concretely, in the clip.mkv transcript the png is stream 5, but it is the fifth entry of the track list, so its position is 4. If the parser put 4 into coverStreams, a comparison of the tracks alone would still succeed. With the new checks beside the size assertion, coverStreams has to equal a vector holding only 5, and movingPictures has to be 1, so that mistake fails there.

One transcript is not enough, because it has a single cover that comes after the film. I want a table that varies the two things that matter: how many covers there are, and where they stand relative to the moving picture. A table of named rows with a loop suits this, since every row needs the same parse and the same comparisons, and the row name can go into the failure message.

The simplest row is the AVI transcript, with one moving picture and an empty cover list. Next to it I put a file with sound alone, which expects 0 and an empty list, and a file with two h264 streams, which expects 2 and an empty list. The last one keeps movingPictures honest as a count: a parser that only ever stored 0 or 1 would pass the other rows and fail this one.

The row with sound and a cover is the case where confusing the two kinds matters most. It has an mp3 stream 0 and an mjpeg stream 1 marked as attached. The expected values are 0 moving pictures and covers holding 1. A parser that counts every video line would report 1 moving picture, and code relying on that count would probably treat a single image as film.

The row with covers on both sides of the film makes numbering and order visible together. Stream 0 is a png cover, stream 1 is the h264 film, stream 2 is a font attachment and stream 3 is an mjpeg cover. The expected covers are 0 and 3, with 1 moving picture. Positions in the track list would give 0 and 2 instead, because attachments are left out of that list, so this row separates the file's stream index from a running position.

Besides the literal expectations, I compare the summaries with the track list in the same loop. Two small helpers derive the same facts from info.tracks: one collects the numbers of the tracks whose cover flag is set, and the other counts Picture tracks without that flag. The literal values stay the main check, because agreement alone would accept two results that are wrong in the same way. The comparison adds that both descriptions of one file match.

I considered adding the two members as columns to the existing table that counts sound and subtitle tracks. That would mix two questions in one set of rows, and most new rows would have to state subtitle and chapter values that have nothing to do with covers. A separate test keeps each row short and gives a failure a name that says what went wrong. The matroska test gets only the two direct checks, as its transcript already contains a cover.

Text that imitates a field is a known hazard for this parser, since the opening comment says that several rows use file names and tags for that purpose. The mark itself deserves the same treatment. One row therefore names its input 'holiday (attached pic).mp4' and has an ordinary h264 stream. The expected result is 1 moving picture and no covers, because the mark belongs to a stream line and the Input line is not one.

Tags need a transcript of their own, because their titles are filled by ReadTrackTitles after the parse. The film's title there is "Film (attached pic)", and its comment continues on a second line that reads like a png stream 7 with the mark. The real cover is stream 1, with the title "Front". The expected list has two tracks, coverStreams holds only 1, and movingPictures is 1. If the mark were taken from the tag, stream 0 would wrongly become a cover.

That test also checks each track's title. The film must keep the full text including the parentheses, which shows that the mark in a title is ordinary text and not something to cut away. The cover must receive "Front", since MediaTrack describes the title as belonging to a picture, sound or subtitle track alike. The size assertion comes first and stops the test before it indexes tracks 0 and 1 if the list has the wrong length.

There are things I deliberately leave alone. I do not pin hasVideo for a file whose only picture is a cover, because the request concerns the count and the stream numbers. I also do not pin what happens to the two members when a MediaInfo is reused for a second parse, because that behaviour still has to be checked in the parser. Every new case starts from an empty MediaInfo, so it depends only on its own transcript.

The supporting changes are small. The tests now use std::vector by name, so I include its standard header, and string along with it because the transcripts are std::string values. The opening comment has to mention moving pictures and attached covers, or its list of checked fields would be incomplete. No existing expectation changes, and the parser's interface stays as it is, since both members are already public fields of MediaInfo.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg-style probe transcripts through ParseProbeTranscript and checks what it writes into
  * a MediaInfo: duration, overall, video and audio bitrates, frame size, audio and video presence,
- * display aspect, frame rate, track and chapter counts, and the per-stream track list.
+ * display aspect, frame rate, track and chapter counts, moving pictures and attached covers, and
+ * the per-stream track list.
  * ReadTrackTitles is always called after the parse on the same transcript, filling titles into the
  * tracks the parse built. Several rows feed file names and tags that imitate fields, to show that
  * text inside them is not taken for a field. HasUsableDuration and BuildProbeCommandLine are
@@ -10,6 +11,9 @@
 #include "media/probe_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/probe.h"
 
@@ -51,6 +55,28 @@
     info.width = width;
     info.height = height;
     return info;
+}
+
+// The stream numbers of the tracks marked as covers, in the order of the track list.
+std::vector<int> coverNumbers(const std::vector<MediaTrack>& tracks) {
+    std::vector<int> numbers;
+    for (const MediaTrack& track : tracks) {
+        if (track.cover) {
+            numbers.push_back(track.number);
+        }
+    }
+    return numbers;
+}
+
+// How many tracks of the list are pictures other than covers.
+int movingPictureTracks(const std::vector<MediaTrack>& tracks) {
+    int count = 0;
+    for (const MediaTrack& track : tracks) {
+        if (track.kind == TrackKind::Picture && !track.cover) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // An mp4 Input line put before the stream lines in rows where the container plays no part.
@@ -198,6 +224,49 @@
     }
 }
 
+// A cover is a single image without time of its own: it is listed by its stream number and left out
+// of the moving pictures, wherever it stands in the file.
+TEST(ParseProbe, StreamLinesTellCoversFromMovingPictures) {
+    // The attachment in the fifth row takes number 2, so the second cover is stream 3 although it
+    // is only the third track. The last row's file name holds the mark but makes no cover.
+    const struct {
+        const char* name;
+        std::string transcript;
+        int movingPictures;
+        std::vector<int> covers;
+    } rows[] = {
+        {"an AVI with picture and sound", kAviTranscript, 1, {}},
+        {"sound only", kHeader + "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n", 0, {}},
+        {"two moving pictures",
+         kHeader + "  Stream #0:0: Video: h264, yuv420p, 1280x720, 800 kb/s, 25 fps\n"
+                   "  Stream #0:1: Video: h264, yuv420p, 640x360, 80 kb/s, 25 fps\n",
+         2, {}},
+        {"sound with a cover",
+         kHeader + "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+                   "  Stream #0:1: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)\n",
+         0, {1}},
+        {"covers before and after the picture",
+         kHeader + "  Stream #0:0: Video: png, rgb24, 64x64, 90k tbr, 90k tbn (attached pic)\n"
+                   "  Stream #0:1: Video: h264, yuv420p, 640x360, 80 kb/s, 25 fps\n"
+                   "  Stream #0:2: Attachment: ttf\n"
+                   "  Stream #0:3: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)\n",
+         1, {0, 3}},
+        {"a name makes no cover",
+         "Input #0, mp4, from 'holiday (attached pic).mp4':\n"
+         "  Stream #0:0: Video: h264, yuv420p, 640x360, 80 kb/s, 25 fps\n",
+         1, {}},
+    };
+    for (const auto& row : rows) {
+        MediaInfo info;
+        ParseProbeTranscript(row.transcript, info);
+        EXPECT_EQ(info.movingPictures, row.movingPictures) << row.name;
+        EXPECT_EQ(info.coverStreams, row.covers) << row.name;
+        // The track list must tell the same story.
+        EXPECT_EQ(movingPictureTracks(info.tracks), row.movingPictures) << row.name;
+        EXPECT_EQ(coverNumbers(info.tracks), row.covers) << row.name;
+    }
+}
+
 // Duration and the bitrates are only overwritten when their markers appear, but width and height
 // are rewritten on every parse. A reused MediaInfo therefore keeps a stale duration and bitrates
 // but not a stale frame size.
@@ -294,6 +363,9 @@
     };
     // Asserting the count first keeps the indexing below inside the vector.
     ASSERT_EQ(info.tracks.size(), std::size(expected));
+    // The png is listed as a cover by its stream number; the h264 is the one moving picture.
+    EXPECT_EQ(info.movingPictures, 1);
+    EXPECT_EQ(info.coverStreams, std::vector<int>{5});
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const MediaTrack& track = info.tracks[i];
         const Expected& want = expected[i];
@@ -309,6 +381,31 @@
         EXPECT_EQ(track.size, want.size);
         EXPECT_EQ(track.cover, want.cover);
     }
+}
+
+// Only a stream line marks a cover: a tag that quotes the mark makes none, and the real cover has
+// a title of its own like any other track.
+TEST(ParseProbeTracks, ATagThatQuotesTheCoverMarkMakesNoCover) {
+    const std::string transcript =
+        "Input #0, matroska,webm, from 'clip.mkv':\n"
+        "  Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps, 25 tbr, 1k tbn\n"
+        "    Metadata:\n"
+        "      title           : Film (attached pic)\n"
+        "      comment         : one\n"
+        "                      :   Stream #0:7: Video: png, rgb24, 64x64 (attached pic)\n"
+        "  Stream #0:1: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)\n"
+        "    Metadata:\n"
+        "      title           : Front\n";
+    MediaInfo info;
+    ParseProbeTranscript(transcript, info);
+    ReadTrackTitles(transcript, info.tracks);
+    ASSERT_EQ(info.tracks.size(), 2u);
+    EXPECT_EQ(info.movingPictures, 1);
+    EXPECT_EQ(info.coverStreams, std::vector<int>{1});
+    EXPECT_FALSE(info.tracks[0].cover);
+    EXPECT_EQ(info.tracks[0].title, "Film (attached pic)");
+    EXPECT_TRUE(info.tracks[1].cover);
+    EXPECT_EQ(info.tracks[1].title, "Front");
 }
 
 // A tag's value split over lines is indented under it: it cannot pass for another stream's tags.
